The test library says it covers each argument type in both calling conventions and lets a test check the exact bits that arrived, but it falls short. No stdcall function takes a char, a wide char or the long interleaved argument list, and the only stdcall void function takes no argument. The double and float pairs record one operand, and manyArgs returns just a sum, which hides swapped arguments. Please close these gaps, and also cover 64-bit integers and pointers passed beyond the registers, in both conventions. Existing exports must keep their results and recorded values.

The header comment promises one function per argument and result type, in both calling conventions, and says that each function records what it received. Several functions do not live up to that. charArg and wcharArg record their argument, but the stdcall functions next to them, charResultStd and wcharResultStd, take an int and only test the result. A caller that marshals a char or a 16-bit value wrongly for stdcall has nothing here that would reveal it.

The void case has a subtler hole. voidResultStd is stdcall but has an empty parameter list, so the callee has no argument bytes to release. The main difference between stdcall and cdecl on 32-bit x86 is who cleans up the stack, and an empty argument list never exercises that. Changing the signature of voidResultStd would break whoever binds it today, so I add a separate function, voidArgStd, that counts the call and stores its argument.

For voidArgStd I use lastInt[2] rather than lastInt[0], because voidResult already writes lastInt[0]. A test that calls both functions can then tell which one stored a value. This relies on lastInt having at least three elements, which I have to confirm at its declaration. The counter voidCalls stays shared, since both functions count the same kind of event.

The double and float functions record half of what they receive. doubleArgs stores a in lastDouble and doubleArgsStd stores b, and the float functions do the same with lastFloat. Take doubleArgsStd(5.5, 2.25). Today it leaves 2.25 in lastDouble and returns 3.25, so the first operand is only known through the subtraction, which can round. With the new arrays, lastDoubles[2] holds 5.5 and lastDoubles[3] holds 2.25, while lastDouble and the result are what they were.

I keep lastDouble and lastFloat exactly as they are instead of turning them into arrays. They are exported symbols, and tests probably read them by name as scalars. Giving the cdecl function slots 0 and 1 and the stdcall function slots 2 and 3 means that a call in one convention does not overwrite the evidence of the other.

manyArgs is the weakest check. It adds its eighteen arguments and returns the total, and addition does not care about order. Suppose the ints are 1 to 8, the doubles are 0.5 to 7.5 in steps of 1, q is 'A' and r is 0.25. The result is 36 + 32 + 65 + 0.25, which is 133.25. If the caller places a and c in each other's position, the result is still 133.25 and the test passes. With the arguments recorded, lastManyInts starts with 1, 2 in the correct call and with 2, 1 in the faulty one.

One alternative is to give each argument its own weight in the sum, so that a swap changes the total. That would alter the result of an existing export, and a failing test would still not say which argument was wrong. Recording by type and in order keeps the return expression untouched and points directly at the bad slot. I collect the ints and doubles in local arrays and copy them with std::memcpy, which keeps the code short.

The char and the float from manyArgs get their own variables, lastManyChar and lastManyFloat. Reusing lastChar and lastFloat is tempting, but then a call to manyArgs would overwrite what charArg or floatArgs left there, and an existing test might read those values afterwards. The char goes through static_cast<signed char>, just as in charArg, so a byte of 0xE9 is recorded as -23 whether or not plain char is signed on the platform.

For the stdcall form, manyArgsStd forwards its parameters to manyArgs. Its own prologue has already interpreted the incoming stack by then, so a misplaced argument is forwarded to the wrong position and shows up in the same arrays. Both functions share the recording variables, so a test has to read them after each call and before the next one. Forwarding also saves me from keeping a second copy of the long sum.

manyArgs also leaves a type gap. Its stack arguments are ints, doubles, a char and a float, but no 64-bit integer and no pointer. On 64-bit System V targets the first six integer arguments travel in registers, so in wideArgs the parameters g, h and i end up on the stack: a long long, a pointer and an int. On 32-bit x86 every parameter is on the stack, and the ints between the 64-bit values reveal a caller that counts slots wrongly. For example, if g is 0x100000007, an upper half that gets lost shows up as 7 in lastWideInt64s[2].

wideArgs returns the sum of its integers as a long long, which also checks a wide result after a long argument list. The pointers stay out of the sum and are compared through lastWidePtrs. They are never dereferenced, so a test can pass any distinctive pattern that fits in a pointer. As in the other arithmetic functions, the integers should be small enough for the signed sum not to overflow.

The header comment also needs adjusting. Functions such as charResult record nothing, so "each function" is too broad, and the Std suffix deserves a mention because tests look functions up by name. Tests should pin down a negative char and a wide char above 0x7FFF through the stdcall functions, both operands of each double and float call, and distinct values for every parameter of the long lists. Repeating voidArgStd in a loop is also worthwhile, since a stack that is cleaned up wrongly does more visible damage when the error accumulates.

@@ -1,6 +1,7 @@
 // A test library for DLL calls: one function per argument and result type,
-// in both calling conventions. Each function records what it received in
-// exported variables, so a test can check the exact bits that arrived.
+// in both calling conventions. The stdcall functions have the suffix Std.
+// The functions that test arguments record what they received in exported
+// variables, so a test can check the exact bits that arrived.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,18 @@
 VISIBLE void* lastPtr;
 VISIBLE char lastStr[64];
 VISIBLE int voidCalls;
+// Both operands: the cdecl function sets [0] and [1], the stdcall one [2] and [3].
+VISIBLE double lastDoubles[4];
+VISIBLE float lastFloats[4];
+// The arguments of manyArgs and manyArgsStd, by type and in order.
+VISIBLE int lastManyInts[8];
+VISIBLE double lastManyDoubles[8];
+VISIBLE int lastManyChar;
+VISIBLE float lastManyFloat;
+// The arguments of wideArgs and wideArgsStd, by type and in order.
+VISIBLE long long lastWideInt64s[3];
+VISIBLE void* lastWidePtrs[3];
+VISIBLE int lastWideInts[3];
 }
 
 EXPORT int intArgs(int a, int b) {
@@ -51,10 +64,18 @@
     lastChar = static_cast<signed char>(c);
     return lastChar;
 }
+EXPORT STDCALL int charArgStd(char c) {
+    lastChar = static_cast<signed char>(c);
+    return lastChar;
+}
 EXPORT STDCALL char charResultStd(int v) { return static_cast<char>(v); }
 EXPORT char charResult(int v) { return static_cast<char>(v); }
 
 EXPORT int wcharArg(unsigned short w) {
+    lastWchar = w;
+    return w;
+}
+EXPORT STDCALL int wcharArgStd(unsigned short w) {
     lastWchar = w;
     return w;
 }
@@ -63,19 +84,27 @@
 
 EXPORT double doubleArgs(double a, double b) {
     lastDouble = a;
+    lastDoubles[0] = a;
+    lastDoubles[1] = b;
     return a / b;
 }
 EXPORT STDCALL double doubleArgsStd(double a, double b) {
     lastDouble = b;
+    lastDoubles[2] = a;
+    lastDoubles[3] = b;
     return a - b;
 }
 
 EXPORT float floatArgs(float a, float b) {
     lastFloat = a;
+    lastFloats[0] = a;
+    lastFloats[1] = b;
     return a * b;
 }
 EXPORT STDCALL float floatArgsStd(float a, float b) {
     lastFloat = b;
+    lastFloats[2] = a;
+    lastFloats[3] = b;
     return a - b;
 }
 
@@ -107,11 +136,42 @@
     lastInt[0] = v;
 }
 EXPORT STDCALL void voidResultStd() { ++voidCalls; }
+// Takes an argument, so a stdcall callee has stack space to release.
+EXPORT STDCALL void voidArgStd(int v) {
+    ++voidCalls;
+    lastInt[2] = v;
+}
 
 // Arguments beyond the registers: ints and doubles interleaved.
 EXPORT double manyArgs(int a, double b, int c, double d, int e, double f, int g, double h, int i, double j, int k,
                        double l, int m, double n, int o, double p, char q, float r) {
+    const int ints[] = {a, c, e, g, i, k, m, o};
+    const double doubles[] = {b, d, f, h, j, l, n, p};
+    std::memcpy(lastManyInts, ints, sizeof lastManyInts);
+    std::memcpy(lastManyDoubles, doubles, sizeof lastManyDoubles);
+    lastManyChar = static_cast<signed char>(q);
+    lastManyFloat = r;
     return a + b + c + d + e + f + g + h + i + j + k + l + m + n + o + p + q + r;
+}
+EXPORT STDCALL double manyArgsStd(int a, double b, int c, double d, int e, double f, int g, double h, int i,
+                                  double j, int k, double l, int m, double n, int o, double p, char q, float r) {
+    return manyArgs(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r);
+}
+
+// 64-bit integers and pointers beyond the registers, with ints in between.
+// The result is the sum of the integers.
+EXPORT long long wideArgs(long long a, void* b, int c, long long d, void* e, int f, long long g, void* h, int i) {
+    const long long int64s[] = {a, d, g};
+    void* const ptrs[] = {b, e, h};
+    const int ints[] = {c, f, i};
+    std::memcpy(lastWideInt64s, int64s, sizeof lastWideInt64s);
+    std::memcpy(lastWidePtrs, ptrs, sizeof lastWidePtrs);
+    std::memcpy(lastWideInts, ints, sizeof lastWideInts);
+    return a + d + g + c + f + i;
+}
+EXPORT STDCALL long long wideArgsStd(long long a, void* b, int c, long long d, void* e, int f, long long g,
+                                     void* h, int i) {
+    return wideArgs(a, b, c, d, e, f, g, h, i);
 }
 
 // Also exported by dlldemo: binding takes it from the library whose name
